The long-line GUI tests tag line 2 from its very first byte, so the only colour change they set up is the one a few bytes before the line's end. A Tag that starts deep inside a multi-megabyte line is not covered, although users do tag passages there. Please cover that case: the text before the Tag stays plain, the colour begins at the Tag's first byte, and text positions agree with it. Also check that points well inside both long lines give the exact character, including around one kilobyte. Existing checks stay as they are.

The fixture's `open` builds a document with a short first line, a long line of 'a' and a long line of 'b'. When `tagged` is true it adds one Tag, from `line2_` to `line3_ - 1 - kPlainTail`. The start is fixed to the first byte of line 2, so a test can only see one style boundary on that line, 8 bytes before its end. A test has no way to ask for a boundary in the middle.

That matters because of how long lines are handled in this program. The Editor maps and draws them from an index of x positions about a kilobyte apart, and walks runs of one style from there. A style boundary a million bytes into the line is the natural place for the index, the style lookup and the drawing to disagree. A fault there would show as colour starting at the wrong glyph or as a click landing on a neighbouring byte.

I want the smallest extension of `open` that makes this possible: a fourth parameter, `plain_head`, the number of bytes at the start of line 2 left out of the Tag, with a default of 0. It mirrors what `kPlainTail` already does at the other end. Passing a whole list of Tags would be more general, but the offsets `line2_` and `line3_` are only computed inside `open`, so each test would have to repeat that arithmetic. With the default, a call such as `open(300000, 600000, true)` keeps the Tag it has today.

As an example, take two lines of 2000000 bytes. `kFirst` is 17 bytes long, so `line2_` is 17 and `line3_` is 2000018. Today the Tag is always [17, 2000009). With a `plain_head` of 1000000 it becomes [1000017, 2000009), which leaves a million plain bytes in front of it. With the default of 0 it is [17, 2000009) again.

The first new test scrolls so that ten plain characters stand before the Tag at the left edge. If an 'a' is 8 pixels wide, the offset is 999990 * 8 = 7999920. The point at `text_left()` must then give position 1000007, and the point 80 pixels further right must give 1000017, the Tag's first byte. For the pixels I keep a margin of 10 on each side of the boundary, because the text area's margin and the antialiased edges make the boundary column itself uncertain. Left of it there must be no red but some dark ink, and right of it there must be plenty of red. Scrolled back to 0, line 2 must show dark text and no red at all, which rules out a Tag painted from the start of the line.

The second test is about positions alone. Scrolling by a whole number of character widths moves the text by exactly that many characters, so the point at `text_left()` must give the line's start plus the column. That allows exact equality, where a check at the right edge needs a tolerance because a glyph may be cut there. The columns are 1, 1023, 1024, 1025, 65536, the Tag's start and 1500000. The three around 1024 probe the neighbourhood of the index spacing, and the last two lie at and past the style boundary in line 2. The same columns on line 3 cover an untagged line.

Exact equality relies on glyph advances being whole pixels, which is probably so with the toolkit's X11 metrics. It also relies on the tagged style having the same advances as plain Helvetica 14, which the end-of-line test probably depends on already. The largest column is 500000 characters short of the line's end, so the scroll range does not clamp the offset.

I use 2 MB for both long lines, since the property under test is depth inside a line and 20 MB would only add loading time. Both tests finish with the same `warnings_` check, so a request the X server refuses still fails them. The comment on `open` and the opening description of the tests have to mention the new arrangement too, otherwise they would describe only Tags that begin with the line.

@@ -3,7 +3,8 @@
 // characters gets a wrong width (the view cannot scroll to its end, clicks land elsewhere),
 // and a run of a few hundred thousand makes the server reject the request and the program
 // abort. Here the real window shows lines of 300 KB, 2 MB and 20 MB, untagged and tagged in
-// one style, scrolls to their ends and back, and is read back pixel by pixel.
+// one style from their start or from deep inside, scrolls to their ends, their middles and
+// back, and is read back pixel by pixel.
 
 // clang-format off
 // gtest before the toolkit: fl_draw.H brings in X11's None and Bool macros.
@@ -162,12 +163,13 @@
 constexpr size_t kTwoMb = 2000000;
 constexpr size_t kTwentyMb = 20000000;
 constexpr int kPlainTail = 8;  // bytes at the end of a tagged long line left out of its Tag
+constexpr int32_t kPlainHead = 1000000;  // bytes before a Tag that starts deep inside a line
 
 class LongLines : public AppTest {
  protected:
   // Lines: 1 short, 2 of `second` bytes of 'a', 3 of `third` bytes of 'b', 4 short. With
-  // tags, line 2 is tagged red but for its last kPlainTail bytes.
-  void open(size_t second, size_t third, bool tagged) {
+  // tags, line 2 is tagged red but for its first `plain_head` and last kPlainTail bytes.
+  void open(size_t second, size_t third, bool tagged, int32_t plain_head = 0) {
     line2_ = static_cast<int32_t>(kFirst.size());
     line3_ = line2_ + static_cast<int32_t>(second) + 1;
     end3_ = line3_ + static_cast<int32_t>(third);
@@ -175,7 +177,7 @@
         kFirst + std::string(second, 'a') + "\n" + std::string(third, 'b') + "\nlast line\n";
     std::vector<TagData> tags;
     if (tagged) {
-      tags.push_back({line2_, line3_ - 1 - kPlainTail, 'B', 1, "the long one"});
+      tags.push_back({line2_ + plain_head, line3_ - 1 - kPlainTail, 'B', 1, "the long one"});
     }
     load(dir_.document("long.txt", text, tags));
     a().window.window().show();
@@ -273,6 +275,40 @@
   p = shown();
   EXPECT_GT(count(p, 2, text_left(), text_left() + 200, &Pixels::red), 100);
   EXPECT_GT(count(p, 3, text_left(), text_left() + 200, &Pixels::dark), 100);
+  EXPECT_TRUE(warnings_.sync().empty()) << warnings_.first();
+}
+
+TEST_F(LongLines, ATagStartingDeepInsideALineIsPaintedFromItsFirstByte) {
+  constexpr int kLead = 10;  // plain characters in view before the Tag
+  open(kTwoMb, kTwoMb, true, kPlainHead);
+  const double glyph = glyph_width('a', FL_HELVETICA, 14);
+  scroll_to((kPlainHead - kLead) * glyph);
+  const int tag_left = text_left() + static_cast<int>(kLead * glyph);
+  EXPECT_EQ(a().view.editor().position_at(text_left(), row_middle(2)), line2_ + kPlainHead - kLead);
+  EXPECT_EQ(a().view.editor().position_at(tag_left, row_middle(2)), line2_ + kPlainHead);
+  Pixels p = shown();
+  EXPECT_EQ(count(p, 2, text_left(), tag_left - 10, &Pixels::red), 0);
+  EXPECT_GT(count(p, 2, text_left(), tag_left - 10, &Pixels::dark), 20);
+  EXPECT_GT(count(p, 2, tag_left + 10, text_right(), &Pixels::red), 100);
+
+  scroll_to(0);
+  p = shown();
+  EXPECT_EQ(count(p, 2, text_left(), text_right(), &Pixels::red), 0);
+  EXPECT_GT(count(p, 2, text_left(), text_right(), &Pixels::dark), 100);
+  EXPECT_TRUE(warnings_.sync().empty()) << warnings_.first();
+}
+
+// Scrolled by whole characters, the left edge shows exactly the character scrolled to.
+TEST_F(LongLines, PointsInTheMiddleOfTheLinesFindTheirExactCharacter) {
+  open(kTwoMb, kTwoMb, true, kPlainHead);
+  const double second_glyph = glyph_width('a', FL_HELVETICA, 14);
+  const double third_glyph = glyph_width('b', FL_HELVETICA, 14);
+  for (const int32_t column : {1, 1023, 1024, 1025, 65536, kPlainHead, 1500000}) {
+    scroll_to(column * second_glyph);
+    EXPECT_EQ(a().view.editor().position_at(text_left(), row_middle(2)), line2_ + column);
+    scroll_to(column * third_glyph);
+    EXPECT_EQ(a().view.editor().position_at(text_left(), row_middle(3)), line3_ + column);
+  }
   EXPECT_TRUE(warnings_.sync().empty()) << warnings_.first();
 }
 
